The App Store Connect client tests look at refusals mainly through the lookup and validation calls, so several things callers depend on are not pinned. Please cover plain reads and writes made directly: the value returned, the request sent, and the status and detail a caller can read from a refusal. Also cover a list refused on its second page, and a bundle id registration refused at the lookup or at the creation. Tokens should be shown to follow the clock between requests, and to verify when minted directly. Existing checks must stay as they are.

The parametrised refusal test scripts an error answer for `/v1/apps`, calls `appIdFor` and compares the resulting text with `GetParam().text`. It then runs `validate()` and checks `ok` and `status`. Both calls are conveniences on top of the client's general operations, `get` and `send`. If one of those general operations handled a refusal differently from the lookup, this test would not notice.

The status deserves a check of its own. `AscError` has `status()` and `detail()` besides its message, and a caller that wants to treat 403 differently from 500 should read the accessor instead of parsing the text. Today the test reads a status from the `AscValidation` that `validate()` returns, which says little about the exception itself. An error with a correct message and a wrong `status()` would pass.

I therefore want a second helper in the fixture, next to the one that ends in "no failure". `refusal` runs a task, catches `AscError` and returns its status and detail as a pair. I prefer this to extending the existing text helper, because the existing comparisons depend on the exact string it returns. The new helper catches only `AscError`, so any other exception propagates and fails the test. A task that succeeds yields status 0 and "no failure", which no expected refusal equals.

A concrete case is a 403 whose body is `{"errors":[{"detail":"No access."}]}`. The text comparison sees "App Store Connect (403): No access." as one string. Through the new helper, the same kind of answer must give exactly 403 and "No access." as two values. Swapping in a different status in the accessor would break the second comparison and leave the first one intact.

In the parametrised test I add a direct `get`, checking its status, and a `PATCH` through `send`, checking its full text. All existing parameters then exercise the write path too, without a second table of cases. I compare only the status for `get`, because the text is already compared for the lookup, and the separate tests pin the detail with a plain example.

The successful side of `send` has two outcomes worth separating. An answer with a JSON body gives that whole object, including its "data" member, while an empty answer gives no value. I script a 200 for a `PATCH` and a 204 for a `DELETE` on the same path, using the fake's method-specific keys so that neither answer can be taken by the wrong request. The second result must have no value, which is different from an empty object.

What was sent matters as much as what came back. The fake can describe each request as method, path, query and body, so one comparison covers all of these for both calls. The `PATCH` must carry `include=app` and the body as compact JSON in its original key order. The `DELETE` must carry neither. I build the body by parsing the same text I later expect, which keeps the expected request readable.

For `get`, the test shows that only the "data" member is returned, since the scripted answer also holds "links". It passes `limit` twice, with 1 and then 5, and expects `limit=5`, because the client documents that a later parameter of the same name replaces an earlier one. The fake keeps query parameters in a map, so this pins the value the store reads and not whether the name occurred twice on the wire. A path with no script gets the fake's own 404, and that must surface as status 404 with "No route.".

Lists have a failure mode that a single request does not have. The repeated-link test just before `struct ErrorCase` ends by checking that two requests were made, but a refusal on a later page is a separate matter. If the client returned the elements it had already read, a caller would take a truncated list for a complete one. My test answers the first page with one build and a next link, then answers the second with 403. The whole call must fail with 403, and the second request must carry `cursor=Mg`, which shows that the refusal came from the following page.

Registration also consists of two requests, so it can fail in two places. A refused lookup must not be mistaken for an empty one, or the client would try to create a record it may already have. With the first lookup refused, exactly one request may exist afterwards. In the second attempt the lookup returns an empty list and the `POST` is refused, which brings the total to three requests, the last being the `POST`. Both attempts must report 403 and "No access.". I use 403 and not 409 for the creation, because a conflict might reasonably be given special treatment one day.

The token check at the end of the first test compares the `Authorization` values of two requests. Different values prove that the signature is new, but they do not prove that the clock is read again: a client that remembered its first `iat` and signed again would also produce different values. That matters because App Store Connect limits how long a token may live.

So I let the clock move. The first request is made at `kNow`, the second 1200 seconds later. With a lifetime of 1140 seconds the first token has expired 60 seconds before the second request. For the second request I expect `iat` to be `kNow + 1200` and `exp` to be `kNow + 2340`; a remembered time would leave them at `kNow` and `kNow + 1140`. The clock value is a static local so that the clock function needs no capture. It is assigned at the start of the test, so repeating the test in one process starts from the same time.

`mintToken` and `authHeader` are public, so I check them without a request as well. The minted token and the one inside the header must both verify with the public half of the test key, and they must differ. The fake's request list must stay empty. Text that is not a private key must make `mintToken` throw `base::Exception`. Calling `jwtVerify` here is the reason to include `base/jwt.h` directly instead of relying on another header to bring it in.

I leave some details unasserted because I would be guessing. A list requested without parameters may or may not send a default page size, so the list test does not compare the first query. The exact filter used by the registration lookup is also left alone. The new expectations rest on the client's documented behaviour, and the test program still has to be built and run to confirm them. The existing checks keep their wording and their order.

@@ -9,6 +9,7 @@
 
 #include "base/crypto.h"
 #include "base/json.h"
+#include "base/jwt.h"
 #include "base/tests/test_keys.h"
 #include "talvo_core/tests/tools/store_fakes.h"
 
@@ -50,6 +51,19 @@
         return "no failure";
     }
 
+    using Refusal = std::pair<int, std::string>;
+    // The status and detail of the AscError that a task must fail with, as a caller reads them
+    // from its accessors. Another exception passes through and fails the test.
+    template <typename T>
+    Refusal refusal(base::Task<T> task) {
+        try {
+            base::runTask(std::move(task));
+        } catch (const AscError& error) {
+            return {error.status(), error.detail()};
+        }
+        return {0, "no failure"};
+    }
+
     talvo_core::testing::AscFake fake_{base::testing::p256TestKey().publicPem};
 };
 
@@ -74,6 +88,36 @@
     EXPECT_NE(first.headers.get("Authorization"), fake_.requests()[1].headers.get("Authorization"));
 }
 
+TEST_F(AscClientTest, ATokenTakesTheTimeOfItsRequest) {
+    // Static, so that the clock needs no capture.
+    static std::int64_t now;
+    now = kNow;
+    fake_.always("/v1/apps", {200, R"({"data":[]})"});
+    AscClient asc({"issuer-7", "KEY7", base::testing::p256TestKey().privatePem}, fake_.base(), [] { return now; });
+    EXPECT_EQ(run(asc.appIdFor("com.example.one")), std::nullopt);
+    // By now the first token has been expired for 60 seconds.
+    now = kNow + 1200;
+    EXPECT_EQ(run(asc.appIdFor("com.example.one")), std::nullopt);
+
+    ASSERT_EQ(fake_.requests().size(), 2u);
+    EXPECT_EQ(fake_.requests()[0].claims.get("iat").asInt(), kNow);
+    EXPECT_EQ(fake_.requests()[1].claims.get("iat").asInt(), kNow + 1200);
+    EXPECT_EQ(fake_.requests()[1].claims.get("exp").asInt(), kNow + 2340);
+}
+
+TEST_F(AscClientTest, MintedTokensVerifyWithoutARequest) {
+    const std::string publicPem = base::testing::p256TestKey().publicPem;
+    AscClient asc = client();
+    const std::string token = asc.mintToken();
+    EXPECT_TRUE(base::jwtVerify(token, publicPem, base::JwtAlgorithm::es256));
+    const std::string header = asc.authHeader().get("Authorization").value_or("");
+    ASSERT_TRUE(header.starts_with("Bearer "));
+    EXPECT_TRUE(base::jwtVerify(header.substr(7), publicPem, base::JwtAlgorithm::es256));
+    EXPECT_NE(header.substr(7), token);
+    EXPECT_THROW(client("not a key").mintToken(), base::Exception);
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
 TEST_F(AscClientTest, PagesFollowTheNextLinkOnTheApiBaseOnly) {
     // The link names another host, yet the second request must arrive at the fake: the link's host
     // is dropped and its query taken over. That query replaces the first one whole, so filter[app]
@@ -101,6 +145,17 @@
     EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
+TEST_F(AscClientTest, ARefusedSecondPageFailsTheWholeList) {
+    // The build of the first page must not come back as if it were the complete list.
+    fake_.queue("/v1/builds",
+                {200, R"({"data":[{"id":"b1"}],"links":{"next":"http://127.0.0.1:1/v1/builds?cursor=Mg"}})"});
+    fake_.queue("/v1/builds", {403, R"({"errors":[{"detail":"No access."}]})"});
+    AscClient asc = client();
+    EXPECT_EQ(refusal(asc.all("/v1/builds")), (Refusal{403, "No access."}));
+    ASSERT_EQ(fake_.requests().size(), 2u);
+    EXPECT_EQ(fake_.requests()[1].query, (std::map<std::string, std::string>{{"cursor", "Mg"}}));
+}
+
 struct ErrorCase {
     const char* name;
     int status;
@@ -114,6 +169,9 @@
     fake_.always("/v1/apps", {GetParam().status, GetParam().body});
     AscClient asc = client();
     EXPECT_EQ(failure(asc.appIdFor("com.example")), GetParam().text);
+    EXPECT_EQ(refusal(asc.get("/v1/apps", {})).first, GetParam().status);
+    // A refused write reads the same as a refused lookup.
+    EXPECT_EQ(failure(asc.send("PATCH", "/v1/apps", base::Value::map())), GetParam().text);
     talvo_core::AscValidation check = run(asc.validate());
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.status, GetParam().status);
@@ -172,6 +230,44 @@
         R"({"data":{"type":"bundleIds","attributes":{"identifier":"com.example.app","name":"Tea Toast","platform":"IOS"}}})");
 }
 
+TEST_F(AscClientTest, ARefusedRegistrationReachesTheCaller) {
+    const FakeAnswer refused{403, R"({"errors":[{"detail":"No access."}]})"};
+    fake_.queue("GET /v1/bundleIds", refused);
+    fake_.queue("GET /v1/bundleIds", {200, R"({"data":[]})"});
+    fake_.queue("POST /v1/bundleIds", refused);
+    AscClient asc = client();
+    // A refused lookup does not count as a missing record, so no POST follows it.
+    EXPECT_EQ(refusal(asc.registerBundleId("com.example.app", "Tea")), (Refusal{403, "No access."}));
+    EXPECT_EQ(fake_.requests().size(), 1u);
+    EXPECT_EQ(refusal(asc.registerBundleId("com.example.app", "Tea")), (Refusal{403, "No access."}));
+    ASSERT_EQ(fake_.requests().size(), 3u);
+    EXPECT_EQ(fake_.requests()[2].method, "POST");
+}
+
+TEST_F(AscClientTest, GetGivesTheDataMember) {
+    fake_.always("/v1/apps/app-1", {200, R"({"data":{"id":"app-1"},"links":{}})"});
+    AscClient asc = client();
+    // Of two parameters with one name the later counts.
+    EXPECT_EQ(base::dumpJson(run(asc.get("/v1/apps/app-1", {{"limit", "1"}, {"limit", "5"}}))), R"({"id":"app-1"})");
+    EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"GET /v1/apps/app-1?limit=5"}));
+    // The fake answers a path without a script with this 404.
+    EXPECT_EQ(refusal(asc.get("/v1/apps/app-2", {})), (Refusal{404, "No route."}));
+}
+
+TEST_F(AscClientTest, SendGivesTheWholeObjectOrNoneForAnEmptyBody) {
+    fake_.queue("PATCH /v1/builds/b1", {200, R"({"data":{"id":"b1"}})"});
+    fake_.queue("DELETE /v1/builds/b1", {204, ""});
+    const std::string body = R"({"data":{"type":"builds","id":"b1","attributes":{"expired":true}}})";
+    AscClient asc = client();
+    std::optional<base::Value> changed = run(asc.send("PATCH", "/v1/builds/b1", base::parseJson(body).valueOr({}),
+                                                      talvo_core::AscQuery{{"include", "app"}}));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(base::dumpJson(*changed), R"({"data":{"id":"b1"}})");
+    EXPECT_FALSE(run(asc.send("DELETE", "/v1/builds/b1")).has_value());
+    EXPECT_EQ(fake_.calls(),
+              (std::vector<std::string>{"PATCH /v1/builds/b1?include=app " + body, "DELETE /v1/builds/b1"}));
+}
+
 TEST_F(AscClientTest, AnAnswerPastTheCapIsNotReadOn) {
     fake_.always("/v1/apps", {200, R"({"data":")" + std::string(9 * 1024 * 1024, 'x') + R"("})"});
     EXPECT_EQ(failure(client().appIdFor("com.example")),
